A legacy library can only be read from a folder other than documents by giving the path of the file itself. Someone who gives the folder that holds “Kesh Library”, such as a copied old documents folder, is refused although the file is right there. Such a folder should be accepted and the library in it read. A folder without that file should be treated as it is today.

When a path is requested, `open()` copies `m_requestedPath` into `m_filePath` unchanged and only asks whether something exists there. A folder passes that test, so `status` is `noError` at that point. The refusal comes later, because `LegacyFork::open` accepts only a regular file and answers `notAFile` for anything else. The reader already knows the library's fixed name, since `defaultFilePath()` joins it to the documents folder. It just never applies that name to a folder the user gives.

I want to resolve the path at the one assignment in `open()`. A helper, `fileMeantBy`, returns the path as it stands unless it is a folder with a regular file of the library's name in it, in which case it returns that file. Resolving in the constructor would also work, but the folder may change between construction and reading, and `m_requestedPath` should stay what the caller asked for. Letting `m_filePath` hold the resolved file also means `filePath()` tells the caller which file is meant. `GetFileFromFileType` is no help here, because it takes a folder type and supports only the documents folder. The name itself is stored with a length byte first, so I move its conversion from `defaultFilePath()` into `libraryFileName()` and use it in both places rather than repeat the cast.

Take a folder `/backup/docs` that contains a regular file `Kesh Library`. Today `m_filePath` becomes `/backup/docs`, `QFileInfo::exists` is true, and opening then fails on the folder. With the helper, `m_filePath` becomes `/backup/docs/Kesh Library`, which also exists, and that file is the one to be opened. For `/backup/docs/Kesh Library` given directly, `isDir()` is false, so the helper returns the same string and the result is what it is now.

The fallback matters most for the edge cases. If the folder has no such file, or the entry of that name is itself a folder or a FIFO, `isFile()` is false and the folder's own path is kept, so the existing refusal still names what the user typed. A missing path is not a folder either, so it still ends in `fileNotFound`. A symbolic link to a regular file counts as a file, because `QFileInfo` follows links. I look only in the given folder and not in its subfolders, since searching deeper could pick a library the user did not mean.

No caller has to change. `Converter` works out a path of its own from `m_legacyFilePath`, so a message built from that will probably still name the folder, while `filePath()` names the file; that is worth checking. A test should read a folder holding a valid library and compare its records and `filePath()` with those from reading the file directly. It should also pin that an empty folder, and a folder whose `Kesh Library` is a subfolder, still fail with `notAFile` and keep the folder as `filePath()`. `defaultFilePath()` should return the same path as before.

@@ -18,6 +18,22 @@
 namespace {
 // Progress is told every this many slots (about half a megabyte).
 constexpr qint64 slotsPerProgressStep = 1024;
+
+// The name of the legacy library, without its length byte.
+QString libraryFileName() {
+    return QString::fromLatin1(legacyLibraryName + 1, static_cast<unsigned char>(legacyLibraryName[0]));
+}
+
+// The file a requested path stands for: the legacy library in it when it is a
+// folder that holds one under its usual name, else the path as it is. A
+// folder without one is kept, so that its refusal names what was asked for.
+QString fileMeantBy(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString inFolder = QDir(path).filePath(libraryFileName());
+    return QFileInfo(inFolder).isFile() ? inFolder : path;
+}
 } // namespace
 
 LegacyLibraryReader::LegacyLibraryReader(const QString& filePath)
@@ -25,8 +41,7 @@
 
 QString LegacyLibraryReader::defaultFilePath() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).filePath(
-        QString::fromLatin1(legacyLibraryName + 1, static_cast<unsigned char>(legacyLibraryName[0])));
+    return QDir(documents).filePath(libraryFileName());
 }
 
 bool LegacyLibraryReader::read() {
@@ -50,7 +65,7 @@
         status = GetFileFromFileType(QByteArrayView(legacyLibraryName), documentsFolderType, false, &ref);
         m_filePath = status == LegacyStatus::noError ? ref.path : defaultFilePath();
     } else {
-        m_filePath = m_requestedPath;
+        m_filePath = fileMeantBy(m_requestedPath);
         status = QFileInfo::exists(m_filePath) ? LegacyStatus::noError : LegacyStatus::fileNotFound;
     }
     QString detail;
